The project chunk fuzzer checks the write-and-read round trip only when an input happens to decode into a non-empty project, and that needs a valid compressed stream inside the input. Most inputs therefore probably stop at a refusal, and near-valid projects get little testing.

Make each non-empty input of moderate size also exercise a properly stored project. It should be stored, read back unchanged, then read with individual entries altered, checking the outcome the reader documents for sizes, chunk kinds and element values. Projects decoded from an input should get the same treatment. Existing inputs must keep their meaning, and today's checks must stay.

The harness interprets its input as dictionary entries and hands them to `decodeProjectData`. When the reader refuses, it checks that there is a reason and no bytes, then returns. Only when the reader succeeds with between one byte and `1u << 20` bytes does it call `written`, read the result again and compare it with `bytes`. The strongest check in the program sits behind the least likely outcome.

That outcome is unlikely because of what the entries have to contain. For a non-empty project, the groups in the chunks must form a stream that zlib accepts, including its checksum, and the sizes must agree with it. Mutation alone rarely produces a valid checksum. I infer that without a good seed corpus almost every input ends in a refusal, and that the code handling nearly correct projects is seldom reached.

A second gap is that a refusal or a success is accepted without asking whether it was the right one. The reader's contract is quite specific: missing sizes give empty bytes, a `buffer_size` larger than the data is zero-filled, elements past the data are ignored, and sizes, chunks or elements of the wrong kind or range are refused. None of these outcomes is pinned down today, because with arbitrary entries the harness does not know which one applies.

Both gaps close if the harness starts from a project it knows is good. `written` already builds one from any non-empty bytes, and the input is itself a run of bytes. So I treat the whole input as project content, store it with `written`, require it to read back unchanged, and then alter a single entry at a time. For most of these alterations the contract fixes the answer, so I can demand that exact answer.

The obvious alternative is a mode byte, or a new meaning for one of the kind codes, that switches the input to raw bytes. I reject it because any such code already means something in the present layout, so saved inputs would silently become different tests. Using the same bytes twice leaves the layout untouched: everything the entry parser consumes today it still consumes, in the same order.

The alterations need a position. I read the four bytes after the chunk size ahead, without consuming them, and use that number as `pick`. It selects the chunk, the element and the bit. Taking it after the first byte matters, because otherwise the low bits of `pick` would equal the chunk size code and tie the choice of chunk to the chunk size. `peek` does this by taking from a copy of the `Input`.

The checks on a single read move into `readChecked`, so the altered projects are held to them too: a refusal has an error and no bytes, the byte count stays within `3 * elements * kZlibMaxRatio + 64`, and non-empty bytes match `buffer_size`. The element count is now summed inside that function from the chunks whose kind is `Array`, so the running counter in the parsing loop is no longer needed. The buffer still starts out holding an `'x'`, so a reader that forgets to clear it on refusal is still caught.

For `buffer_size` and `compressed_size` I try four states. A missing entry must read successfully as empty bytes, while an entry of kind `Other`, the value -1 and the value `kProjectMaxSize + 1` must each be refused. I assign a fresh `Entry` for the missing state instead of only switching the kind, so no stale value travels with it. I leave `serialization_v` alone, because I am less sure what the reader does with unusual versions, and a check should not rest on a guess.

For the chosen chunk, kind `Other` must be refused. An element that holds data is then set to -1, to `kProjectGroupMax + 1` and to `kNotAnInteger`, and each value must be refused. A missing chunk and a single flipped bit are different. Whether the remaining stream still decodes depends on zlib, and a checksum can in principle collide, so those two reads go only through `readChecked`, with no fixed verdict.

Two changes must be tolerated. Raising `buffer_size` by 16 must yield the original bytes followed by 16 zeros, and 16 extra elements at the end of the last chunk must change nothing. I append only to the last chunk, since there the extra groups are past the compressed data. The enlarged size also stays within the ratio bound, because the zlib header and checksum alone add several bytes, each worth a factor of 1032.

Take the two-byte input 0x03 0x41. Today it means chunks of 3 bytes and a `serialization_v` of another kind; the input is then exhausted, so the remaining sizes are missing and there are no chunks. Whatever the reader answers, no non-empty project comes out, and `written` never runs.

With the new behaviour that input still goes through the same steps, but first its two bytes are stored as a project. They compress to probably ten bytes, which makes four chunks, and `pick` is 65, so chunk 1 is the one altered. Its only data-holding element is at index 1 and takes the values -1, 16777216 and `INT32_MIN`, all refused. `buffer_size` goes from 2 to 18 and must return the two bytes and 16 zeros, and a `compressed_size` of 2147483648 must be refused.

Cost needs a limit, because one input now triggers more than a dozen extra reads. The existing limit of `1u << 20` bytes becomes `kMaxProjectBytes` and applies to both paths. The raw path is additionally held to 4096 times the chunk size, so a long input with one-byte chunks does not turn into an enormous number of entries. The project is altered in place and restored after each step but the last, which avoids copying it every time.

The raw path has to run before the entries are parsed, because the code after it returns early on a refusal. An empty input is skipped, since compressing zero bytes gives a null pointer. What a run of this target should pin down is that the saved corpus still passes, that even a one-byte input now reaches the round trip, and that breaking one of the documented rules in the reader makes the target abort. If a check fires on the present reader, the header's promise and the code disagree, and that would need looking into before anything is relaxed.

@@ -2,7 +2,9 @@
 // entries, through the reader the model record uses. Damaged entries must be
 // refused with a reason and no bytes; nothing may allocate more than the
 // entries present can decompress to; bytes that were read must be written
-// and read again unchanged.
+// and read again unchanged. The input's own bytes are taken as a project too:
+// stored as the writer stores them, read back, then read with one entry
+// changed at a time, against the outcome the reader documents for the change.
 //
 // Input layout (little-endian):
 //   u8   chunk size: 0 the stored one, n a chunk of n bytes (several chunks
@@ -14,6 +16,8 @@
 //        for an Array: u16 element count, then that many i32 elements
 //        (element 0 included; INT32_MIN stands for a value that is not an
 //        Integer); the input's end cuts the Array short.
+// The four bytes after the chunk size are also read ahead as a u32: it picks
+// the chunk, the element and the bit that are changed in a stored project.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int32_t kNotAnInteger = INT32_MIN;
+// Largest project that is stored and damaged: each one is read many times.
+constexpr size_t kMaxProjectBytes = 1u << 20;
+// Bytes, and elements, added past the end of a stored project.
+constexpr size_t kSpare = 16;
 
 class Input {
 public:
@@ -39,6 +47,12 @@
         std::memcpy(&value, m_data + m_at, n);
         m_at += n;
         return value;
+    }
+
+    // The next value, left in place to be taken again.
+    template <class T>
+    T peek() const {
+        return Input(*this).take<T>();
     }
 
 private:
@@ -102,6 +116,87 @@
     return project;
 }
 
+// Reads the entries, whatever they are: a refusal must have a reason and no
+// bytes, and bytes that were read must have the stored size.
+bool readChecked(FuzzedProject& project, unsigned long chunk_size, std::vector<char>& bytes) {
+    size_t elements = 0;
+    for (const Entry& chunk : project.m_chunks)
+        if (chunk.kind == StoredProject::Kind::Array) elements += chunk.elements.size();
+    bytes.assign(1, 'x');
+    std::string error;
+    if (!decodeProjectData(project, bytes, error, chunk_size)) {
+        if (!bytes.empty() || error.empty()) std::abort();
+        return false;
+    }
+    // Never more than the groups present can decompress to.
+    if (bytes.size() > 3 * elements * kZlibMaxRatio + 64) std::abort();
+    if (!bytes.empty() && static_cast<long long>(bytes.size()) != project.m_sizes["buffer_size"].value) std::abort();
+    return true;
+}
+
+void mustRead(FuzzedProject& project, unsigned long chunk_size, const std::vector<char>& expected) {
+    std::vector<char> bytes;
+    if (!readChecked(project, chunk_size, bytes) || bytes != expected) std::abort();
+}
+
+void mustRefuse(FuzzedProject& project, unsigned long chunk_size) {
+    std::vector<char> bytes;
+    if (readChecked(project, chunk_size, bytes)) std::abort();
+}
+
+// Stores the bytes (at least one), reads them back, then reads them with one
+// entry changed at a time; `pick` chooses the chunk, the element and the bit.
+void checkStored(const std::vector<char>& bytes, unsigned long chunk_size, size_t pick) {
+    using Kind = StoredProject::Kind;
+    FuzzedProject project = written(bytes, chunk_size);
+    mustRead(project, chunk_size, bytes);
+
+    for (const char* key : {"buffer_size", "compressed_size"}) {
+        Entry& stored = project.m_sizes[key];
+        const Entry kept = stored;
+        stored = Entry{};
+        mustRead(project, chunk_size, {});
+        stored = {Kind::Other, 0, {}};
+        mustRefuse(project, chunk_size);
+        for (const long long value : {-1LL, static_cast<long long>(kProjectMaxSize) + 1}) {
+            stored = {Kind::Integer, value, {}};
+            mustRefuse(project, chunk_size);
+        }
+        stored = kept;
+    }
+
+    // Without a chunk, or with a flipped bit, the outcome is zlib's to decide.
+    std::vector<char> any;
+    Entry& chunk = project.m_chunks[pick % project.m_chunks.size()];
+    const Entry kept = chunk;
+    chunk = Entry{};
+    readChecked(project, chunk_size, any);
+    chunk = {Kind::Other, 0, {}};
+    mustRefuse(project, chunk_size);
+    chunk = kept;
+
+    const size_t groups = (static_cast<size_t>(chunk.elements[0]) + 2) / 3;
+    int32_t& element = chunk.elements[1 + pick % groups];
+    const int32_t group = element;
+    for (const int32_t value : {-1, static_cast<int32_t>(kProjectGroupMax) + 1, kNotAnInteger}) {
+        element = value;
+        mustRefuse(project, chunk_size);
+    }
+    element = group ^ (1 << (pick % 24));
+    readChecked(project, chunk_size, any);
+    element = group;
+
+    // A larger buffer is zero-filled, elements past the data are ignored.
+    std::vector<char> filled = bytes;
+    filled.resize(bytes.size() + kSpare);
+    project.m_sizes["buffer_size"].value = static_cast<long long>(filled.size());
+    mustRead(project, chunk_size, filled);
+    project.m_sizes["buffer_size"].value = static_cast<long long>(bytes.size());
+    auto& last = project.m_chunks.back().elements;
+    last.insert(last.end(), kSpare, static_cast<int32_t>(kProjectGroupMax));
+    mustRead(project, chunk_size, bytes);
+}
+
 StoredProject::Kind kindOf(uint8_t code, StoredProject::Kind present) {
     return code == 0 ? StoredProject::Kind::Missing : code == 1 ? present : StoredProject::Kind::Other;
 }
@@ -112,6 +207,11 @@
     Input input(data, size);
     const uint8_t chunkCode = input.take<uint8_t>();
     const unsigned long chunkSize = chunkCode == 0 ? kProjectChunkSize : chunkCode;
+    const size_t pick = input.peek<uint32_t>();
+
+    // The input as a project of its own, in a moderate number of chunks.
+    if (size > 0 && size <= kMaxProjectBytes && size <= 4096ULL * chunkSize)
+        checkStored(std::vector<char>(data, data + size), chunkSize, pick);
 
     FuzzedProject project;
     for (const char* key : {"serialization_v", "buffer_size", "compressed_size"}) {
@@ -126,32 +226,21 @@
     if (chunkCode != 0 && compressed != project.m_sizes.end() && compressed->second.value > 4096LL * chunkSize)
         return 0;
 
-    size_t elements = 0;
     while (!input.empty()) {
         Entry chunk;
         chunk.kind = kindOf(input.take<uint8_t>(), StoredProject::Kind::Array);
         if (chunk.kind == StoredProject::Kind::Array) {
             const uint16_t count = input.take<uint16_t>();
             for (uint16_t i = 0; i < count && !input.empty(); ++i) chunk.elements.push_back(input.take<int32_t>());
-            elements += chunk.elements.size();
         }
         project.m_chunks.push_back(std::move(chunk));
     }
 
-    std::vector<char> bytes{'x'};
-    std::string error;
-    if (!decodeProjectData(project, bytes, error, chunkSize)) {
-        if (!bytes.empty() || error.empty()) std::abort();
-        return 0;
-    }
-    // Never more than the groups present can decompress to.
-    if (bytes.size() > 3 * elements * kZlibMaxRatio + 64) std::abort();
-    if (!bytes.empty() && static_cast<long long>(bytes.size()) != project.m_sizes["buffer_size"].value) std::abort();
+    std::vector<char> bytes;
+    if (!readChecked(project, chunkSize, bytes)) return 0;
     // The round trip compresses again: keep it to projects of a sensible size.
-    if (bytes.empty() || bytes.size() > (1u << 20)) return 0;
-
-    FuzzedProject again = written(bytes, chunkSize);
-    std::vector<char> back;
-    if (!decodeProjectData(again, back, error, chunkSize) || back != bytes) std::abort();
+    if (bytes.empty() || bytes.size() > kMaxProjectBytes) return 0;
+
+    checkStored(bytes, chunkSize, pick);
     return 0;
 }
